When the agent imports rating weights from the File menu and the chosen CSV file holds no weights, the import goes straight ahead. It empties the table and then reports 0 weights imported. The agent's figures are lost through one wrong file. In that case the menu import should first ask, with No as the default answer, and leave the table alone unless the agent agrees. The command-line import should keep working as it does.

At present chooseAndImportWeightTable passes the chosen path directly to importWeightTable. That function parses the file, opens the database, runs DELETE FROM RBHTable and inserts whatever rows the list holds. Nothing between the parse and the DELETE looks at whether the list is empty. parseCsv probably accepts a file that has only its header line and returns an empty list for it, and that is the dangerous case: the DELETE runs, the loop inserts nothing, and the transaction commits an empty table.

The dialog function cannot ask at the right moment, because reading and writing sit in one function that only returns a count. By the time the count is 0, the old rows are gone. So I split importWeightTable into two local helpers, readWeightFile for the part up to the parsed rows and replaceRows for the part from OpenDb onwards. importWeightTable becomes the two calls in sequence, keeps its signature and still returns the row count. The command-line import calls importWeightTable, so it gets no question and still accepts an empty file, which a script may want.

I could have parsed the file in the dialog function and then called importWeightTable as it stands, but that would read the file twice, and the file could change between the question and the write. Refusing an empty file with an ImportError would be simpler, but it would also block the command line and an agent who really wants to clear the table. A question keeps that possible. askYesNo already takes an icon and a default answer, so I use the exclamation icon and Answer::No, which makes the harmless answer the default. The question names the path in the same native form as the success message.

Take a file containing only MeetType,RaceType,Rating,Weight. Today, choosing it deletes the rows and shows "0 rating weights imported from" followed by the path. With the change the agent sees the question first. On No the function returns std::nullopt, as it does for a cancelled file dialog, and the database is never opened. On Yes the table is emptied and the same message with 0 appears. A file that also has the line Metro,OPN,72,56.5 gives one row, so no question comes up and the message reports 1. A file that cannot be read still ends in the ImportError handler, because readWeightFile is called inside the same try block, before the question.

A test should script the dialog answers and pin down four things: No leaves existing rows in place and returns nullopt, Yes empties the table and returns 0, a file with one row asks nothing, and importWeightTable on a file without rows still returns 0 without a dialog. The main window ignores the returned value, so the additional way to get nullopt needs no change there.

@@ -139,7 +139,10 @@
     return rows;
 }
 
-int importWeightTable(const QString &path)
+namespace {
+
+// Reads and parses the whole file without touching the database.
+QList<WeightRow> readWeightFile(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
@@ -151,10 +154,12 @@
     const QByteArray bytes = file.read(kMaxSize + 1);
     if (bytes.size() > kMaxSize)
         throw ImportError(u"%1: too large for a weight table"_s.arg(name));
-    // Parsing finishes before the database is opened, so a bad file stops the import before
-    // anything is written.
-    const QList<WeightRow> rows = parseCsv(bytes, name);
-
+    return parseCsv(bytes, name);
+}
+
+// Replaces the table's rows in one transaction and returns how many there are now.
+int replaceRows(const QList<WeightRow> &rows)
+{
     Db db = OpenDb();
     Transaction transaction(db);
     // Every row is deleted first, so the file replaces the table instead of adding to it.
@@ -164,6 +169,15 @@
                 {row.meetType, row.raceType, row.rating, row.weight});
     transaction.commit();
     return int(rows.size());
+}
+
+} // namespace
+
+int importWeightTable(const QString &path)
+{
+    // Parsing finishes before the database is opened, so a bad file stops the import before
+    // anything is written.
+    return replaceRows(readWeightFile(path));
 }
 
 std::optional<int> chooseAndImportWeightTable()
@@ -178,7 +192,15 @@
     if (path.isEmpty())
         return std::nullopt;
     try {
-        const int count = importWeightTable(path);
+        const QList<WeightRow> rows = readWeightFile(path);
+        // A file without rows would empty the table, so the agent has to agree to that first.
+        if (rows.isEmpty()
+            && !dialogs.askYesNo(kImportTitle,
+                                 u"%1 holds no rating weights. Importing it empties the table.\nImport it anyway?"_s
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 UserDialogs::Icon::Exclamation, UserDialogs::Answer::No))
+            return std::nullopt;
+        const int count = replaceRows(rows);
         dialogs.information(kImportTitle,
                             u"%1 rating weights imported from %2."_s.arg(count).arg(QDir::toNativeSeparators(path)));
         return count;
